When automatic CLI installation is unavailable, the default install reply always tells users they can run the command manually in their terminal. For a provider without an install recipe the reply carries no command, so that advice points at nothing, and a mistyped name looks like a supported tool.

In that case the message should say, in English or Turkish, that there is no install command for the given name, or that no tool was named if the name is empty. It should also list the provider names that do have a command. Replies that carry a command should keep their present text.

The default `install_ai_cli` does not install anything. It fills a `CliInstallResult` and returns a message saying that automatic installation is not available in this build yet and that the user can run the command manually. The comment above the lambda already states the relevant difference: a known provider gets the recipe's values, while an unknown one keeps its own name and gets no command or hint. The message, however, is assigned after that block without looking at which case occurred.

The second sentence of the message is therefore wrong for an unknown provider. With provider "my-tool" and `Lang::En`, the present lines give `provider` as "my-tool", an empty `command`, and "Automatic CLI installation is not available in this build yet. You can run the command manually in your terminal." There is no command to run. Nothing in the text suggests that the name itself is the problem, so a typing mistake reads like a limitation of the build.

The first sentence is true in both cases, because this default installs nothing whatever the name is. I want to keep it as a common opening and choose only what follows. That keeps the wording for a known provider identical to today's, and anyone who recognises the reply by its opening still finds it there. For "my-tool" the English continuation becomes: There is no install command for "my-tool". Install commands are known for: followed by the provider names and a full stop.

I decide by whether `r.command` is empty, not by whether a recipe was found. The sentence about running a command is a claim about that field, so the field is the right thing to test. It also lets the helper take the filled-in result and the language, without passing the recipe along. The price is an ordering requirement: the message has to be built after the recipe's values are copied in. The lambda already assigns it at that point, and I will state the order in the comment.

For the list of supported names I could write the three engine names into the text, but then the sentence would become false as soon as a recipe is added or renamed. `all_install_specs()` already supplies the recipes in a fixed order, so a small loop that joins each `provider` with a comma and a space is enough. I use `provider` and not `label`, because the engine name is what a caller can send back in the next request. The function is declared in `providers/installer_spec.hpp`, so I include that header directly instead of relying on another header to bring it in.

An empty provider name needs its own sentence. Quoting it would give a pair of quotation marks with nothing between them, which looks like a formatting bug. For an empty string in English the reply will say "No tool was named." after the common opening, and then give the same list. I do not trim the name here: a name made only of spaces is still quoted as given, which matches how the reply's `provider` field treats an unknown name.

Both languages need care with word order. In English the name comes near the end of its sentence, while in Turkish it comes first, followed by "için bir kurulum komutu yok." I therefore pass the text before the name and the text after it through `tr` separately, with the English variant first as usual. The name is appended between the two parts, so it is never treated as a format string.

The alternative is to return an error for an unknown provider, but the declared type is `Task<providers::CliInstallResult>` and the header describes the operation as one that never fails. The outcome belongs in `message`. `success` and `installed` keep their defaults of false, and the other fields are filled exactly as before. The dashboard's program code and several tests start from `defaults()`, so keeping the signature and the reply for known providers unchanged matters.

A test should pin the full English and Turkish messages for a provider with a recipe, since those must not move. For "my-tool" it should check that `command` is empty, that the message quotes the name, that it does not contain the advice to run a command, and that it contains the `provider` of every entry in `all_install_specs()`. A third case should send an empty name in both languages and check that no empty pair of quotation marks appears. An alias of a recipe is also worth a case, because it should take the branch with a command and not be reported as unknown.

@@ -2,10 +2,13 @@
  * Builds a table of services in which every function value is callable, so a caller never meets an
  * empty std::function, which would throw. The read-only checks reach real code, while the rest
  * answer at once with an empty list, false, a readable message or an error made by one shared
- * helper. Members are independent, so a program or test can replace one and keep the others.
+ * helper. The CLI installer's message depends on whether there is a command to run by hand; when
+ * there is none, it names the providers that have one.
+ * Members are independent, so a program or test can replace one and keep the others.
  */
 #include "web/dashboard_services.hpp"
 
+#include "providers/installer_spec.hpp"
 #include "service/permissions.hpp"
 #include "util/runtime.hpp"
 
@@ -21,6 +24,39 @@
   return Error(std::string(what) + " is not available in this build yet");
 }
 
+// The engine names that have an install recipe, in the order of the recipes, joined by ", ".
+std::string providers_with_recipe() {
+  std::string names;
+  for (const auto& spec : providers::all_install_specs()) {
+    if (!names.empty()) names += ", ";
+    names += spec.provider;
+  }
+  return names;
+}
+
+// The message for a reply whose other members are already filled in. The name goes between two
+// translated parts because the languages put it at different places in the sentence.
+std::string cli_install_message(const providers::CliInstallResult& r, Lang lang) {
+  std::string text(tr(lang, "Automatic CLI installation is not available in this build yet. ",
+                      "Otomatik CLI kurulumu bu sürümde henüz yok. "));
+  if (!r.command.empty()) {
+    text += tr(lang, "You can run the command manually in your terminal.",
+               "Komutu terminalde manuel çalıştırabilirsiniz.");
+    return text;
+  }
+  if (r.provider.empty()) {
+    text += tr(lang, "No tool was named.", "Bir araç adı belirtilmedi.");
+  } else {
+    text += tr(lang, "There is no install command for \"", "\"");
+    text += r.provider;
+    text += tr(lang, "\".", "\" için bir kurulum komutu yok.");
+  }
+  text += tr(lang, " Install commands are known for: ", " Kurulum komutu bilinen araçlar: ");
+  text += providers_with_recipe();
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 DashboardServices DashboardServices::defaults() {
@@ -30,7 +66,8 @@
     co_return std::vector<std::string>{};
   };
   // An unknown provider keeps its own name in the reply and gets no command or hint; a known one
-  // gets the recipe's values, so the message below has a command to point at.
+  // gets the recipe's values. The message comes last because it depends on the command: it points
+  // at the command when there is one, else at the providers that have one.
   s.install_ai_cli = [](std::string provider, Lang lang) -> Task<providers::CliInstallResult> {
     providers::CliInstallResult r;
     r.provider = provider;
@@ -40,11 +77,7 @@
       r.command = providers::guide_command_for_this_os(*spec);
       r.login_hint = spec->login_hint(lang);
     }
-    r.message = std::string(tr(lang,
-                               "Automatic CLI installation is not available in this build yet. "
-                               "You can run the command manually in your terminal.",
-                               "Otomatik CLI kurulumu bu sürümde henüz yok. Komutu terminalde "
-                               "manuel çalıştırabilirsiniz."));
+    r.message = cli_install_message(r, lang);
     co_return r;
   };
   s.install_guides_json = [](Lang lang) {
